Pausing from the button and pausing when the player leaves the app each set the time scale and pause panel in their own way. The button flips them independently, so any mismatch persists. Pausing should work one way, with the panel always matching the time scale.

A paused run is described by two things, the global time scale and the visibility of `panelPause`. `OnApplicationPause` writes both outright: scale 0, panel shown. `OnButtonPauseResume` instead reads the time scale to choose between 0 and 1, and then calls `TogglePanel`, which looks only at whether the panel is currently active. The same pair of writes therefore exists in two forms, and the button's form makes two separate decisions that are correct only while the scale and the panel already agree.

I want one file-local helper, `SetRunPaused`, that takes the panel and a bool and sets both from that bool. The app-pause handler passes true, and the button passes whether the time scale is currently non-zero. I choose the time scale as the deciding value because the button already uses it to pick the new scale, so the scale it produces is the same as today for any starting value. Deciding from the panel would change that. The helper can stay a free function in an unnamed namespace, since it needs nothing from the class except the panel reference, and so the class declaration is untouched.

With scale 1 and the panel hidden, a press gives scale 0 and a shown panel, both now and afterwards. A second press gives scale 1 and a hidden panel, again in both cases. The difference appears only from a mismatched start: with scale 0 and the panel hidden, the present code sets the scale to 1 and opens the panel over a moving run, while the new code sets the scale to 1 and keeps the panel hidden. I do not know of a path that reaches that state today.

The click sound still comes first, and the scale is still written before the panel. The guard in `OnApplicationPause` stays, so returning to the app still does not resume the run. An unset panel reference remains harmless, because `SetShown` checks it just as `TogglePanel` does. The comments on both handlers need rewording, since one contrasts itself with toggling. A test should pin down pause then resume through the button, resuming by button after an app pause, and a press from the mismatched state.

@@ -18,6 +18,16 @@
 namespace hopper {
 
 using screens::SetShown;
+
+namespace {
+
+// Stops or resumes the run: the time scale and the pause panel are always set together.
+void SetRunPaused(const engine::Ref<engine::GameObject>& panelPause, bool paused) {
+    engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    SetShown(panelPause, paused);
+}
+
+}  // namespace
 
 void UIManagerGame::Awake() {
     SetShown(panelPause, false);
@@ -105,20 +115,18 @@
     SetShown(panelMysteryBox, false);
 }
 
-// Sets the scale and panel outright instead of toggling, and skips a run already paused. Coming
-// back (paused is false) changes nothing, so the run stays stopped until the player resumes it.
+// Skips a run already paused. Coming back (paused is false) changes nothing, so the run stays
+// stopped until the player resumes it.
 void UIManagerGame::OnApplicationPause(bool paused) {
     if (!paused || state_ != GameState::Playing || screens::IsShown(panelPause)) return;
-    engine::Time::SetTimeScale(0.0f);
-    SetShown(panelPause, true);
+    SetRunPaused(panelPause, true);
 }
 
-// Serves both pause and resume: a scale of 1 becomes 0 as the panel opens, and 0 becomes 1 as it
-// closes.
+// Serves both pause and resume: the time scale alone decides which (0 resumes, anything else
+// pauses), and the panel follows it.
 void UIManagerGame::OnButtonPauseResume() {
     screens::ClickSound();
-    engine::Time::SetTimeScale(engine::Time::timeScale() == 0.0f ? 1.0f : 0.0f);
-    screens::TogglePanel(panelPause);
+    SetRunPaused(panelPause, engine::Time::timeScale() != 0.0f);
 }
 
 // Leaves the time scale as it is, possibly 0 after a pause; the Start of the InMenuV2 screen puts
